The check that a headless conversion leaves the installation untouched compares only the size of each file and a fixed mark for each symbolic link. A run that overwrites an installed file with different content of the same length, or points a tool link somewhere else, therefore passes unnoticed. The check should catch both cases, as well as the added, removed and resized entries it catches today. When it fails, the message should name the affected paths and say what happened to them, so that a maintainer can see at once what the run touched.

The test takes a `snapshot` of the prefix right before the run and compares it with a second one afterwards. Each snapshot is a `QMap<QString, qint64>` from relative path to `info.size()`, with -2 standing for any symbolic link. The comparison is therefore as good as those numbers, and they say little about what an entry holds.

Two kinds of change escape it. If a file holds the three bytes `abc` and a run rewrites it as `abd`, the map has 3 before and 3 after, so the maps are equal. If a link that holds `old` is replaced by one that holds `new`, the map has -2 both times. The second case matters here because the comment in `snapshot` says that the targets of the tool links lie outside the tree, so nothing else in the map would reflect the different target.

The mark -2 exists for a good reason: `size()` follows a link, and the test should not depend on the size of a system program. That reason still holds, so I do not want to start reading link targets. What belongs to the installation is the text that the link itself holds, and `readLink`, which stands just above `snapshot`, returns exactly that text as written. With it, the example link becomes `link to old` before and `link to new` after.

For plain files I take a SHA-256 of the content through `QCryptographicHash`, which is part of the Qt Core library that the file already uses. Comparing modification times would be cheaper, but it would also flag a rewrite with identical bytes, and it would depend on the time resolution of the file system. The content is what a user of the installation cares about. Keeping the raw bytes in the map would work too, but it would hold the whole installation in memory twice and make a failure message unreadable.

I make the map value a short description instead of a struct with several fields. A string already has equality and can be printed directly, so the same value serves the comparison and the message. The three-byte file becomes `file, 3 bytes, ` followed by its hash, and the hash for `abc` differs from the one for `abd`. The size stays in the text because it is the first thing a reader wants to know, and because a folder has no content to hash. Folder sizes are compared today, so they remain part of the description and that check does not get weaker.

The order of the questions in `describe` matters. `isSymLink()` has to come first, because `isFile()` and `isDir()` follow links. Everything that is neither a link nor a plain file is described by kind and size without being opened. The iterator asks for `QDir::System`, so a named pipe left behind by a run would show up in the walk, and opening it for reading could block the test. A plain file that cannot be opened or read gets the word `unreadable` in place of a hash, so a file that loses its read permission between the snapshots also counts as changed.

The second half of the need is the message. `EXPECT_EQ` on two whole maps leaves the reader to find the one differing entry among all the installed ones. A small `differences` function walks the two maps and gives one line for each entry that is removed, changed or added, with the description in brackets. For the link example the line is `changed: link (link to old -> link to new)`. An empty list means that the maps are equal, since every key of both maps is looked up and every shared key has its value compared. The expectation on an empty list is therefore as strict as the comparison of the maps.

The conversion test should still pass as it stands if the program really leaves its folder alone, because reading a file for its hash changes neither its content nor its size. The extra cost is reading the installed files twice, which is probably small next to a conversion.

A check that normally finds nothing is easy to break without anyone noticing, so the comparison deserves a test of its own. It works in a separate temporary folder, because the tree of `InstallTest` is shared and must not be modified. It first confirms that two snapshots of an untouched folder show no difference. Then it rewrites a file at the same length, replaces a link, removes one file and adds another.

That test should pin down exactly four lines in a fixed order. `QMap` iterates by key, so the removed and changed entries come sorted by path, and the added ones follow. The link line can be compared in full, while for the files the beginning of the line is enough, as there is no point in writing hashes into the test. Finally, the comment at the first snapshot in the conversion test promises only that no entry is added, removed or resized, so it has to speak of changed entries instead.

@@ -4,6 +4,7 @@
 // validators, and the Debian package CPack makes from the same rules.
 #include "testutil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -79,22 +80,54 @@
     return n < 0 ? QString() : QString::fromUtf8(buffer, n);
 }
 
-// Every path under root, relative, with the size of each file (to see what a run
+// One entry of a folder tree in words: its kind, and what a run could change in it.
+QString describe(const QString &path) {
+    const QFileInfo info(path);
+    // Asked first, because the other questions follow a link to its target, which lies outside the
+    // tree for the tools. What counts here is the text the link itself holds.
+    if (info.isSymLink())
+        return "link to " + readLink(path);
+    // Only plain files are opened; reading a named pipe could wait forever.
+    if (!info.isFile())
+        return (info.isDir() ? "folder, bytes: " : "special file, bytes: ") +
+               QString::number(info.size());
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    return QStringLiteral("file, %1 bytes, ").arg(info.size()) +
+           (read ? QString::fromLatin1(hash.result().toHex()) : QString("unreadable"));
+}
+
+// Every path under root, relative, with the description of each entry (to see what a run
 // changed).
-QMap<QString, qint64> snapshot(const QString &root) {
-    QMap<QString, qint64> files;
+QMap<QString, QString> snapshot(const QString &root) {
+    QMap<QString, QString> files;
     // Hidden brings in dot files and System brings in links whose target is missing; without them
     // a run could add such entries unnoticed.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // size() would follow a link and give the size of its target, which lies outside the tree
-        // for the tools. Links get the fixed mark -2 instead, a value no file size can have.
-        files.insert(QDir(root).relativeFilePath(path), info.isSymLink() ? -2 : info.size());
+        files.insert(QDir(root).relativeFilePath(path), describe(path));
     }
     return files;
+}
+
+// One line for each entry that differs between two snapshots; empty if they are equal.
+QStringList differences(const QMap<QString, QString> &before,
+                        const QMap<QString, QString> &after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "removed: " + it.key() + " (" + it.value() + ")";
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key() + " (" + it.value() + " -> " + after.value(it.key()) +
+                         ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << "added: " + it.key() + " (" + it.value() + ")";
+    return lines;
 }
 
 // One installation for the tests of this program.
@@ -126,6 +159,35 @@
 };
 
 } // namespace
+
+// The comparison of two snapshots, tried on a folder of its own.
+TEST(SnapshotTest, NamesTheEntriesThatAreAddedRemovedOrRewritten) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString &name, const QByteArray &text) {
+        QFile f(dir.path() + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    const QString link = dir.path() + "/link";
+    write("gone", "x");
+    write("text", "abc");
+    ASSERT_TRUE(QFile::link("old", link));
+    const QMap<QString, QString> before = snapshot(dir.path());
+    EXPECT_TRUE(differences(before, snapshot(dir.path())).isEmpty());
+
+    // The file keeps its size and the link stays a link.
+    write("text", "abd");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link("new", link));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/gone"));
+    write("extra", "x");
+    const QStringList changes = differences(before, snapshot(dir.path()));
+    ASSERT_EQ(changes.size(), 4) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes.at(0).startsWith("removed: gone (file, 1 bytes, "));
+    EXPECT_EQ(changes.at(1), "changed: link (link to old -> link to new)");
+    EXPECT_TRUE(changes.at(2).startsWith("changed: text (file, 3 bytes, "));
+    EXPECT_TRUE(changes.at(3).startsWith("added: extra (file, 1 bytes, "));
+}
 
 TEST_F(InstallTest, LaysOutTheProgramItsToolsAndTheDesktopFiles) {
     const QString lib = prefix() + "/" + kPrivate;
@@ -214,8 +276,8 @@
         ini.write("[Options]\nEncoder=0\nVEncoder=7\nAEncoder=3\nContainer=7\nUpdate=0\n");
     }
     // Taken right before the run, because the tree is shared with the other tests; the two maps
-    // must be equal afterwards, with no entry added, removed or resized.
-    const QMap<QString, qint64> before = snapshot(prefix());
+    // must be equal afterwards, with no entry added, removed or changed.
+    const QMap<QString, QString> before = snapshot(prefix());
 
     // Started through bin/vantri from another working folder, as a menu would.
     const ProgramRun r =
@@ -234,7 +296,8 @@
     // The program's own logs belong in the private data folder, not beside the program.
     EXPECT_TRUE(QFileInfo(data + "/logs").isDir());
     // Nothing was written into the installation.
-    EXPECT_EQ(snapshot(prefix()), before);
+    const QStringList changes = differences(before, snapshot(prefix()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetadataPassTheirValidators) {
